The reference header tests work with short texts only, so a header that is cut off or mixed up once its text outgrows the space inside a string object would go unnoticed. Add cases showing that long headers and their values come out complete, in both forms of `value`. Also show that the set still finds a header under its text after the caller overwrites the buffer it passed in.

The checks around these two places attach texts such as "SIG", "U" and the empty text. A `YString` has 24 bytes inside the object, and the terminator takes one of them, so it holds 23 characters there and moves longer texts to the heap. "SIG1" comes nowhere near that border. If the storage of a header or the building of its value went wrong beyond 23 characters, these checks would still pass.

The second gap concerns ownership of the text. The set's index uses `std::string_view` keys, and they are meant to refer to the text held by the header itself. If a key ever referred to the caller's argument instead, attaching a literal like "U" would hide the mistake, because a literal lives as long as the program and does not change. Callers that build a header text in a reused buffer would then lose their header, so I want a check where the buffer really is overwritten.

For the values I choose header lengths of 21, 22, 23, 24 and 200 characters, each with the count 12. With 21 characters the value has 23 and both texts fit inside the object. With 22 the value has 24 characters and no longer fits, while the header still does. With 24 the header is outside as well, and 200 is far beyond the border. I prefer a loop over lengths to more literal rows in a table, since long literals are hard to count by eye, and the required buffer size follows directly from the length.

The `char*` form of `value` fails if the text has `size` characters or more. For a header of 24 characters the value has 26, so a size of 26 must be refused with the buffer unchanged, and a size of 27 must succeed. The buffer is a `std::vector<char>` of exactly the size needed, filled with '#', so after the refused call I can compare all of it with its former content. The `YString` form has to return 1 and give the same complete text.

For ownership I attach a text of 'A' characters from a `std::string`, then overwrite its bytes in place with 'B'. For length 3 the set must return `nullptr` for "BBB" and the same header for "AAA", and `header()` must still read "AAA". I repeat this with 40 characters in the same set, because a text on the heap is stored differently from one inside the object. Overwriting in place matters here: assigning a new string might leave the old bytes untouched somewhere else and weaken the check. The declared behaviour already promises all of these results, so only the tests have to change, and the headers they need are probably included already.

@@ -94,6 +94,28 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("SIG1\0###", 8));
 }
 
+// A YString holds up to 23 characters in itself and longer texts on the heap. With 21 characters
+// the header and its value both fit, with 22 only the header does, and from 24 on neither.
+TEST(RefHeader, ValueOfALongHeaderIsComplete) {
+    for (const unsigned length : {21u, 22u, 23u, 24u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'N');
+        const std::string expected = text + "12";
+        BexRefHeaderSet set;
+        BexRefHeader& header = *set.attach(text.c_str());
+        EXPECT_STREQ(header.header(), text.c_str());
+        header.count(12);
+        YString value;
+        EXPECT_EQ(header.value(value), 1u);
+        EXPECT_STREQ(value, expected.c_str());
+        std::vector<char> buffer(length + 3, '#'); // two digits and the terminator
+        EXPECT_FALSE(header.value(buffer.data(), length + 2));
+        EXPECT_EQ(buffer, std::vector<char>(length + 3, '#'));
+        ASSERT_TRUE(header.value(buffer.data(), length + 3));
+        EXPECT_STREQ(buffer.data(), expected.c_str());
+    }
+}
+
 // Attaching a known text returns the header already there, and the set still counts one.
 TEST(RefHeaderSet, HoldsEachTextOnce) {
     BexRefHeaderSet set;
@@ -117,6 +139,21 @@
     EXPECT_STREQ(empty->header(), "");
     EXPECT_EQ(set.lookup(""), empty);
     EXPECT_EQ(set.attach(""), empty);
+}
+
+// The caller may reuse its buffer: overwriting it neither renames the header nor hides it.
+TEST(RefHeaderSet, KeepsItsOwnCopyOfTheText) {
+    BexRefHeaderSet set;
+    for (const unsigned length : {3u, 40u}) {
+        SCOPED_TRACE(length);
+        const std::string attached(length, 'A');
+        std::string text = attached;
+        BexRefHeader* header = set.attach(text.c_str());
+        std::memset(text.data(), 'B', length);
+        EXPECT_EQ(set.lookup(text.c_str()), nullptr);
+        EXPECT_EQ(set.lookup(attached.c_str()), header);
+        EXPECT_STREQ(header->header(), attached.c_str());
+    }
 }
 
 // Attaching X a second time does not move it; next() walks the headers in order of first use and
